The start-up library tests cover loading the media module and using it, but say nothing about `afterMediaModuleLoads`, through which other code asks to run a step once the module is there. If a waiting step were dropped, run twice or run when the load fails, these tests would still pass. Please cover the promise in both situations. With the module present, steps left before the load wait without causing it, then run once on the loading thread, and a step left afterwards runs at once. With the module missing, no step runs, whether left before or after the failed uses.

The first test checks that nothing of the media is loaded before the start, and later creates a video player as the first use. After that it reads `loadedMediaModule()`, requires it to be non-null, and compares it with `mediaModule()` to show that a second use gives the same table. These checks are about the table itself. None of them concerns code that asked earlier to be told when the table becomes available.

`media_module.h` declares `afterMediaModuleLoads` for that purpose. Its comment promises that a step runs at once when the module has loaded, and otherwise right after the first load that succeeds, on the thread that loads it. This is part of the same lazy loading that the program tests, and a mistake there would be quiet. A lost step throws nothing. Whatever it was meant to set up simply never happens.

This program is the right place for the checks because it observes a process in which the module is not loaded yet. `expectNoMediaLibrary("before the start")` establishes exactly the state in which a step has to wait. A program that linked the media libraries could not show that leaving a step loads nothing. The second test supplies the other state I need, a process in which the load fails.

I want a small helper, `RecordedStep`, which leaves a step in its constructor and records every run. A plain counter captured by reference would be shorter, but it is unsafe here. In the test without the module the step never runs, so the application probably keeps it after the test body has returned, and a failed assertion in the first test could leave one waiting in the same way. The closure therefore shares ownership of the record through a `std::shared_ptr`, and a step that outlives its test refers to nothing destroyed.

Each run records three things: the address of the table it received, that table's `version`, and the current thread. The address shows that the step gets the same table as everyone else. The version is read inside the step, so the step really uses the reference at the moment it is called, and it has to equal `kMediaModuleVersion`, which is 2. The thread comes from `QThread::currentThreadId()`, which needs the `QThread` header.

In the first test I leave two steps immediately after the opening check, then call `expectNoMediaLibrary` again. Two are better than one, because an implementation that held a single waiting step would pass with one and lose the first of two. At this point `runCount()` must be 0 for both, and the repeated library check shows that asking to be told did not itself load the module.

The next check belongs after the comparison of `mediaModule()` with `module`. By then the video player has been created, so the load has happened, and `mediaModule()` has been called once more. Both early steps must have exactly one run, with `module` as their table and this thread as their thread. The comment in the header names the loading thread, and the first use is made from the test's own thread, so an immediate check without an event loop is justified.

A third step is left once the module is there. Its record must hold one run as soon as the constructor returns, since "at once" leaves nothing to wait for. The usual error in this kind of code is to queue such a step for a load that has already happened and will not happen again. After the audio player, the recorder and the element look-ups have used the module too, I count the runs of all three steps once more, so that a use which ran the steps again would be noticed.

Suppose the application kept only the most recent waiting step. With the present checks `loadedMediaModule()` is still non-null and equal to `mediaModule()`, so the test passes. With the new checks `first.runCount()` is 0 where 1 is required, and the trace names the first waiting step. With correct behaviour the counts of `first` and `second` go from 0 to 1 at the first use, and `late` has 1 straight after it is constructed.

The copy that runs without the module needs the opposite expectation. I leave one step before `mediaModule(&reason)` is called, so it is waiting while the load fails. At the end, after the media features have been tried and the module is still not loaded, I leave another. Both must have a count of 0. If a failed load ran the waiting steps, the first count would be 1 or the process would crash on a null table, while the present check of `loadedMediaModule()` says nothing about steps.

There are limits to what I should expect. The header gives no order among several waiting steps, so I check each one separately and do not assert that the first runs before the second. It also does not say whether a step may leave another step or call `mediaModule()` while it runs, so the helper does neither. Requiring such behaviour would turn a guess about the implementation into a contract.

Nothing outside the tests has to change, and every existing check stays as it is. The helper's `expectRanOnceWith` asserts the count before it reads the first record, so a step that never ran gives a readable failure and not an access to an empty list. I keep the count available separately as `runCount()`, because the waiting and missing-module cases need zero, and the final check needs only the number of runs.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(loadedMediaModule(), nullptr) << when;
 }
 
+// A step left with afterMediaModuleLoads(), and the record of its runs. The step and this object
+// share the record, so that a step still waiting when its test ends refers to nothing destroyed.
+class RecordedStep {
+public:
+    RecordedStep()
+    {
+        afterMediaModuleLoads([runs = m_runs](const MediaModule &module) {
+            runs->append(Run{&module, module.version, QThread::currentThreadId()});
+        });
+    }
+
+    qsizetype runCount() const { return m_runs->size(); }
+
+    // Expects one run, on the calling thread, that was given `module`, a table of this build.
+    void expectRanOnceWith(const MediaModule *module, const char *which) const
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(runCount(), 1);
+        const Run run = m_runs->constFirst();
+        EXPECT_EQ(run.module, module);
+        EXPECT_EQ(run.version, kMediaModuleVersion);
+        EXPECT_EQ(run.thread, QThread::currentThreadId()) << "it ran on another thread than the load";
+    }
+
+private:
+    struct Run {
+        const MediaModule *module;
+        int version;
+        Qt::HANDLE thread;
+    };
+
+    std::shared_ptr<QList<Run>> m_runs = std::make_shared<QList<Run>>();
+};
+
 // The folder the application's library was loaded from.
 QString applicationLibraryFolder()
 {
@@ -84,6 +119,13 @@
 TEST(StartUpLibraries, TheStartLoadsNoMediaLibraryAndTheFirstUseLoadsTheModuleBesideTheApp)
 {
     expectNoMediaLibrary("before the start");
+
+    // Steps left for the module before anything has loaded it wait, and do not load it themselves.
+    const RecordedStep first;
+    const RecordedStep second;
+    expectNoMediaLibrary("after two steps were left for the module");
+    EXPECT_EQ(first.runCount(), 0);
+    EXPECT_EQ(second.runCount(), 0);
 
     // The host's plug-in registration: it finds the module in place without loading it.
     EXPECT_TRUE(prepareWebRtcMedia());
@@ -121,6 +163,12 @@
     const MediaModule *module = loadedMediaModule();
     ASSERT_NE(module, nullptr) << "the first video player did not load the media module";
     EXPECT_EQ(mediaModule(), module) << "a second use loaded it again";
+    // The load ran each waiting step, on the thread of the first use; the second use ran none.
+    first.expectRanOnceWith(module, "the first waiting step");
+    second.expectRanOnceWith(module, "the second waiting step");
+    // A step left now has nothing to wait for: it has run when the call that leaves it returns.
+    const RecordedStep late;
+    late.expectRanOnceWith(module, "the step left after the load");
     const QString folder = applicationLibraryFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(mappedMatching(QStringLiteral("libquelto-media")),
@@ -145,6 +193,9 @@
     EXPECT_NE(standardVoiceRecorderFactory()({}), nullptr);
     EXPECT_EQ(videoPipelineCount(), module->videoPipelineCount());
     EXPECT_EQ(webrtc::gstLivePipelineCount(), module->livePipelineCount());
+    // None of these uses ran a step again.
+    for (const RecordedStep *step : {&first, &second, &late})
+        EXPECT_EQ(step->runCount(), 1);
 
     list.reset();
     video.reset();
@@ -202,6 +253,10 @@
     EXPECT_FALSE(QFileInfo::exists(mediaModulePath()));
     EXPECT_FALSE(prepareWebRtcMedia()) << "the registration did not see that the module is missing";
 
+    // Waits for a load that succeeds, which never comes here.
+    const RecordedStep waiting;
+    EXPECT_EQ(waiting.runCount(), 0);
+
     QString reason;
     EXPECT_EQ(mediaModule(&reason), nullptr);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Медиамодуль не загрузился"))) << reason.toStdString();
@@ -232,4 +287,8 @@
     // A sound that is only stopped never needed the module.
     EXPECT_EQ(thrownBy([] { test::runTask(qtSoundPlayerFactory()()->stop()); }), QString());
     EXPECT_EQ(loadedMediaModule(), nullptr);
-}
+    // The failed loads ran no step, and one left after them does not run either.
+    const RecordedStep late;
+    EXPECT_EQ(late.runCount(), 0) << "a step left after the failed loads ran without the module";
+    EXPECT_EQ(waiting.runCount(), 0) << "a failed load ran the step that waited for the module";
+}
